When a check on line breaking or translated labels fails, the output rarely says what went wrong. A failed line check adds only an index. A label failure gives a control number, although both forms use the same label ids for different fields, and it does not name the form. One language whose resources cannot be loaded also ends the run, so later languages go unchecked. Failures should name the form, label and line concerned, show where a changed text first differs, and let the remaining languages run. What the tests accept must stay the same.

These tests compare measured widths and texts, so a failure is only useful if it shows which text was measured. At present most of that information is lost. In the long-text loop, `ASSERT_LT` and `ASSERT_GE` stream just `i`. If the eighth line is too wide, the output holds two widths and the bare number 7, and I would have to rerun under a debugger to learn which characters stood on that line.

The label test has a worse ambiguity. `ExpectShownWhole` traces only `"control "` and the id, and it serves both dialogs. In the edit form, control `IDC_LABEL_FIRST + 3` belongs to field 3. In the detail form, the loop passes `IDC_LABEL_FIRST + field - 1`, so the same control belongs to field 4. The failure location lies inside the shared helper, so neither the location nor the trace settles which form and which field failed.

I resolve this with scoped traces. Each modal callback opens with a trace naming its form, and `ExpectShownWhole` adds the expected label to its own trace. The language is already traced by the enclosing loop. A failure then carries the language, form, control and label together, whichever check inside the helper fails. Passing a form name as another parameter would also work, but it would clutter every call, whereas a trace also covers the checks made in the callback itself.

Texts here are `std::u16string`, which cannot simply be streamed into a test message. A small function, `Quoted`, wraps `testing::PrintToString`, the library's own printer for values. That avoids writing a UTF-16 conversion just for diagnostics, and a label containing Chinese characters goes through the same path as an ASCII one. The exact look of non-ASCII characters is left to the library, which is good enough for locating a problem.

Two places remove line feeds and compare the remainder with the expected text. For the long text, which is at least 3000 code units, `EXPECT_EQ` has two huge strings to print, and one lost character is hard to spot between them. I replace both comparisons with a predicate, `JoinsTo`, returning `testing::AssertionResult`. It performs the same erase and the same equality, and on failure it reports both lengths, the first differing position and a short excerpt of each text from there.

Take a label `MMMM` displayed as `MM`, a line feed and `M`. Today the erased text is `MMM`, and the check prints it beside `MMMM`. With `JoinsTo`, the message says the text has 3 code units where 4 are expected, and that from unit 3 it reads an empty string instead of `M`. For a label this is a modest gain, but for the long text it is the difference between a position and a wall of characters. The position comes from `std::mismatch` with both end iterators, so a shorter or longer text is safe, and `substr` accepts a position equal to the size. I include `<algorithm>` directly for it.

The loop also has a misleading case. If breaking ever produced an empty line after line `i`, `next.substr` would yield nothing, and `ASSERT_GE` would measure the line by itself. Because `ASSERT_LT` has just required that width to be below `column`, `ASSERT_GE` must then fail, apparently because the line ended too early. An explicit `ASSERT_FALSE(next.empty())` names the real fault. It rejects nothing that passes today, since the two width checks already contradict each other for an empty `next`.

For an ordinary early break, I keep the candidate text in `longer` and print it. Suppose line `i` is `MM` and the next line starts with `M`, while `MMM` is still narrower than the column. Today the message ends in the index. With the new wording it says the line ends too early and quotes `MMM`, which is the very text that should have fitted. The surrogate handling stays as it is, so a pair is still taken as two code units. The last line gets its own message, because its limit differs: it may be exactly as wide as `column`.

`Broken` has an unchecked failure of its own. It passes the result of `ce::GetDC` straight to `BreakLines`, so a null context would surface as a wrong text or as something worse inside the function under test. I report the missing context with `ADD_FAILURE` and return the text unbroken. A fatal assertion is not possible there, because the function returns a string. `ADD_FAILURE` still fails the test even when an unbroken text happens to be the expected result, as with `MMMM` in a column exactly that wide.

The language loop uses `ASSERT_NE` on `speaking.module`, which returns from the whole test. If the satellite for `0409` cannot be loaded, the languages after it are not examined in that run. I record a failure and `continue` instead, so the test still fails but the others report their own state. Each `InterfaceLanguage` sets its own resource handle on construction, so the next language does not depend on the failed one. `GTEST_SKIP` would be wrong here, because a missing translation must remain a failure.

A missing pane deserves one clear message as well. `Control` returns null for a null form, so today a dialog without its pane produces the same null-control failure for each field in the loop. An `ASSERT_NE` on `form` inside each callback stops that callback only, and `RunModal` still closes the dialog afterwards. In `ExpectShownWhole`, the height check gains a message with the number of lines and the shown text, and the width check quotes the line that is cut.

No acceptance condition changes: the widths, heights and text comparisons keep their operators and operands, and the new guards reject only states in which the tests could not do their work. The conditions worth trying by hand are a satellite file moved away, a label column made too narrow, and a character dropped by `BreakLines`. Each should give a message that names its cause without a debugger. I do not plan separate tests for the message texts, since they are diagnostics and pinning their wording would only make them harder to improve.

@@ -5,6 +5,7 @@
 #include "dialogs/ContactShowDlg.h"
 #include "dialogs/ControlPlacement.h"
 #include "support/DialogTestSupport.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return lines;
 }
 
+// A text as a failure message shows it.
+std::string Quoted(const std::u16string& text) { return testing::PrintToString(text); }
+
+// Whether `broken` without its line feeds is `whole`. A failure tells where
+// the two first differ, with a short piece of each from there.
+testing::AssertionResult JoinsTo(const std::u16string& broken, const std::u16string& whole)
+{
+    std::u16string joined = broken;
+    std::erase(joined, u'\n');
+    if (joined == whole)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    const std::size_t at = std::size_t(differing.first - joined.begin());
+    const std::size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << "without its line feeds the text has " << joined.size() << " code units, expected " << whole.size()
+           << "; from unit " << at << " it reads " << Quoted(joined.substr(at, excerpt)) << " instead of "
+           << Quoted(whole.substr(at, excerpt));
+}
+
 class ControlPlacementTest : public DialogTest {
 protected:
     void SetUp() override
@@ -36,6 +57,10 @@
     std::u16string Broken(std::u16string s, int available) const
     {
         ce::HDC dc = ce::GetDC(text.m_hWnd);
+        if (dc == nullptr) {
+            ADD_FAILURE() << "no device context to break the text on";
+            return s;
+        }
         BreakLines(dc, s, available);
         ce::ReleaseDC(text.m_hWnd, dc);
         return s;
@@ -62,17 +87,19 @@
     for (int i = 0; longText.size() < 3000; ++i)
         longText += std::u16string(u"Calle Mayor 12, \u5317\u4EAC\U00020000 iiWW ").substr(0, std::size_t(3 + i % 17));
     const int column = available * 5;
-    std::u16string broken = Broken(longText, column);
+    const std::u16string broken = Broken(longText, column);
     const std::vector<std::u16string> lines = Lines(broken);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << lines.size() << ": " << Quoted(lines[i]));
         const std::u16string& next = lines[i + 1];
+        ASSERT_FALSE(next.empty()) << "an empty line follows";
         const bool pair = next[0] >= 0xD800 && next[0] <= 0xDBFF;
-        ASSERT_LT(Width(lines[i]), column) << i;
-        ASSERT_GE(Width(lines[i] + next.substr(0, pair ? 2 : 1)), column) << i;
+        const std::u16string longer = lines[i] + next.substr(0, pair ? 2 : 1);
+        ASSERT_LT(Width(lines[i]), column) << "the line is too wide for the column";
+        ASSERT_GE(Width(longer), column) << "the line ends too early, this fits as well: " << Quoted(longer);
     }
-    EXPECT_LE(Width(lines.back()), column);
-    std::erase(broken, u'\n');
-    EXPECT_EQ(broken, longText);
+    EXPECT_LE(Width(lines.back()), column) << "the last line is too wide: " << Quoted(lines.back());
+    EXPECT_TRUE(JoinsTo(broken, longText));
 }
 
 TEST_F(ControlPlacementTest, AMissingControlLeavesTextAndYAlone)
@@ -92,20 +119,21 @@
 // the control's width and together its height.
 void ExpectShownWhole(const ce::CWnd* form, int id, const std::u16string& label)
 {
-    SCOPED_TRACE(testing::Message() << "control " << id);
+    SCOPED_TRACE(testing::Message() << "control " << id << ", label " << Quoted(label));
     const ce::CWnd* control = Control(form, id);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the form lacks the control";
     const ce::CRect rect = RectInParent(control);
-    std::u16string shown = TextOf(form, id);
+    const std::u16string shown = TextOf(form, id);
+    const std::vector<std::u16string> lines = Lines(shown);
     int height = 0;
-    for (const std::u16string& line : Lines(shown)) {
+    for (const std::u16string& line : lines) {
         const ce::SIZE extent = uiharness::TextExtent(control->m_hWnd, line);
-        EXPECT_LE(extent.cx, rect.Width()) << "a line is cut at the side";
+        EXPECT_LE(extent.cx, rect.Width()) << "a line is cut at the side: " << Quoted(line);
         height += extent.cy;
     }
-    std::erase(shown, u'\n');
-    EXPECT_EQ(shown, label);
-    EXPECT_LE(height, rect.Height());
+    EXPECT_TRUE(JoinsTo(shown, label));
+    EXPECT_LE(height, rect.Height()) << "the text is cut at the bottom, lines: " << lines.size() << ", shown: "
+                                     << Quoted(shown);
 }
 
 TEST_F(TranslatedLabelsTest, EveryLabelShowsWholeInEveryLanguage)
@@ -113,19 +141,27 @@
     for (const char* language : Languages) {
         SCOPED_TRACE(language);
         const uiharness::InterfaceLanguage speaking(language);
-        ASSERT_NE(speaking.module, nullptr);
+        if (speaking.module == nullptr) {
+            // The other languages still get their turn.
+            ADD_FAILURE() << "the language's satellite could not be loaded";
+            continue;
+        }
         auto contact = FilledContact();
 
         CContactEditDlg edit(contact.get(), EditModeEdit);
         RunModal(edit, [&] {
+            SCOPED_TRACE("edit form");
             const ce::CWnd* form = Pane(edit);
+            ASSERT_NE(form, nullptr) << "the dialog has no form";
             for (int field = 0; field < 16; ++field)
                 ExpectShownWhole(form, IDC_LABEL_FIRST + field, ce::LoadStringW(ce::UINT(field + 1)));
         });
         // The detail form's labels: the filled fields after the name, in order.
         CContactShowDlg detail(contact.get());
         RunModal(detail, [&] {
+            SCOPED_TRACE("detail form");
             const ce::CWnd* form = Pane(detail);
+            ASSERT_NE(form, nullptr) << "the dialog has no form";
             for (int field = 1; field < 16; ++field)
                 ExpectShownWhole(form, IDC_LABEL_FIRST + field - 1, ce::LoadStringW(ce::UINT(field + 1)));
         });
